The timeline tests never set a duration limit, so nothing checks how commitEdit behaves when one is in force. A broken limit would either let the sequence grow too long or refuse legitimate work, and these tests would still pass.

Pin down that an edit may end exactly at the limit but no later, and that a refused edit leaves the clips and the history as they were and is counted. A timeline already over the limit must stay editable without growing. Undo, the computed duration and ordinary step failures must be unaffected by the limit.

The model carries an optional duration limit, and commitEdit enforces it: an edit whose chain succeeds is still rolled back if it leaves a clip ending beyond the limit and later than any clip ended before. These tests exercise commitEdit closely, but only for chains that succeed and are recorded or that fail by themselves. The "Broken" case shows this: its refusal comes from a step naming a clip that does not exist, and the check is that the deep state matches `start` and that `canUndo()` is false.

That leaves a separate route to a refusal untested. With the limit, every step returns true, so the rollback is triggered by the result and not by a failing step. If that rollback were skipped, or if the undo entry were recorded anyway, the "Broken" case would not notice, because it never reaches that decision.

The boundary is the first thing to fix in a test. The rule speaks of a clip ending beyond the limit, so an end equal to the limit has to pass. With a clip of length 4 and a limit of 10, a move to 6 ends at 10 and is accepted, and the duration becomes 10. A move to 13/2 ends at 21/2 and is refused. Using a half unit past the limit, and the limit itself, catches a comparison that is off in either direction.

For the refused move, I want the same evidence the file already relies on: a capture before, a capture after, and `sameState` between them. I also check that `undoStack()` still has size 1, which is the accepted move. `canUndo()` would be true in both the right and the wrong outcome here, so the stack size is the sharper check.

The refusal could in principle have some other cause, so the same move to 13/2 is repeated after the limit is taken away with `std::nullopt`. It then succeeds and the duration is 21/2. `durationLimitRefusals()` goes from 0 to 1 on the refusal and stays at 1 afterwards. A caller compares that count before and after a failed request to explain the failure, so its exact value matters.

The less obvious rule concerns a timeline that is already too long when the limit arrives. I use one clip covering 0 to 4 and another covering 8 to 12, with a limit of 10. Moving the first clip to 1 changes nothing about the latest end, so it must be accepted. Moving the second clip to 7 leaves it ending at 11, which is still over the limit but earlier than 12, so that is accepted too.

Moving the second clip back to 8 is then the telling case. It would end at 12, which was allowed a moment ago, but the latest end is now 11, so the timeline would grow while over the limit. This must be refused with the deep state intact. A version that compared against the length the timeline had when the limit was set would pass the first two moves and fail here.

Undo deserves its own case, because the undo manager runs its chains without knowing about clips or limits. I move a clip from 6 to 0, set a limit of 5, and undo. The clip returns to 6, the duration returns to 10, and the refusal count stays 0. Without this, someone could move the limit check into the chain runner, and users would lose the ability to undo a deliberate shortening.

Three smaller checks belong in cases that exist already. A new timeline should report no limit and a count of 0 beside its other defaults. The duration case ends with a clip reaching 5/2, so setting a limit of 1 and recalculating must still give 5/2 with the announcement count at 1, which shows that the limit does not cap the computed value. After "Broken" is refused, the count must be 0, since a failing step is not a refusal by the limit.

All the new cases move one clip's start, so they need the same pair of chains with the clip's current start as the inverse. I put that in a local helper, `commitStart`, which returns whether commitEdit accepted the move and recalculates the duration only on success. `requestMoveStart` from the shared test helpers does something close, but its description promises false only for an unknown clip, and whether it passes on a refusal by the limit still has to be checked. Calling commitEdit directly keeps the tested function in plain sight.

The helper reads `clip.startTime()` while building the inverse, before anything runs, so the undo chain holds the old position. Recalculating after success matters for the over-limit case as well: the stored duration is then 11 before the move back to 8, whichever way the model works out the earlier latest end. On a refusal the helper leaves the duration alone, so the capture comparison is not helped by a recalculation.

I do not check the kind or the wording of the refusal. The outcome is only used as a truth value in these tests, and the count already separates a refusal by the limit from a failing step. The opening comment describes what the file covers, so it gains a sentence on the limit. All the expected values are exact `Rational` numbers, which means no tolerance is needed at the boundary.

@@ -3,7 +3,8 @@
  * in and out by id, and the duration follows when it is recalculated. Edits are built as a redo
  * chain and an undo chain in opposite order and handed to commitEdit, which runs the redo chain
  * and records the pair if it succeeds. Most checks on undo capture the deep state before and after
- * and compare the two, so a chain that fails half-way must leave no trace in the clips.
+ * and compare the two, so a chain that fails half-way must leave no trace in the clips. The same
+ * holds for a chain that succeeds but ends beyond the duration limit, which commitEdit refuses.
  */
 #include "TestEdits.h"
 #include "TimelineStateCapture.h"
@@ -12,6 +13,21 @@
 
 using namespace TimelineKit;
 using namespace TimelineKitTesting;
+
+namespace {
+
+// Commits a move of the clip to `start` and, when it is accepted, brings the duration up to date.
+// Returns whether commitEdit accepted it.
+bool commitStart(const std::shared_ptr<TimelineModel>& timeline, const ClipModel& clip, Rational start) {
+    OperationChain redo, undo;
+    appendOperation(redo, setStartStep(timeline, clip.id(), start));
+    prependOperation(undo, setStartStep(timeline, clip.id(), clip.startTime()));
+    if (!timeline->commitEdit(redo, undo, "Move Clip")) return false;
+    timeline->recalculateDuration();
+    return true;
+}
+
+}  // namespace
 
 TEST(TimelineModel, NewTimelineIsEmpty) {
     const auto timeline = TimelineModel::create();
@@ -22,6 +38,8 @@
     EXPECT_TRUE(timeline->compoundClips().empty());
     EXPECT_TRUE(timeline->multicamClips().empty());
     EXPECT_EQ(timeline->duration(), Rational(0, 1));
+    EXPECT_FALSE(timeline->durationLimit().has_value());
+    EXPECT_EQ(timeline->durationLimitRefusals(), 0u);
     EXPECT_TRUE(timeline->selection().isEmpty());
     EXPECT_FALSE(timeline->undoManager().canUndo());
     EXPECT_EQ(timeline->undoManager().maxUndoLevels(), 200);
@@ -73,6 +91,12 @@
     timeline->recalculateDuration();
     EXPECT_EQ(timeline->duration(), Rational(5, 2));
     EXPECT_EQ(announcements, 1) << "the second call finds nothing to change";
+
+    // The limit judges edits. It does not cap the duration of what the store already holds.
+    timeline->setDurationLimit(Rational(1, 1));
+    timeline->recalculateDuration();
+    EXPECT_EQ(timeline->duration(), Rational(5, 2));
+    EXPECT_EQ(announcements, 1);
 }
 
 // Taking a clip out does not prune the selection. Code that removes clips must clear the selected
@@ -138,6 +162,7 @@
     addStep(setStartStep(timeline, Uuid::random(), Rational(1, 1)), [] { return true; });
     EXPECT_FALSE(timeline->commitEdit(redo, undo, "Broken"));
     EXPECT_TRUE(sameState(start, captureState(*timeline)));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 0u) << "a failing step is no refusal by the limit";
     // A failed commit leaves no entry behind, so there is nothing to undo.
     EXPECT_FALSE(timeline->undoManager().canUndo());
 
@@ -161,6 +186,61 @@
     EXPECT_TRUE(sameState(beforeUndo, captureState(*timeline)));
     EXPECT_FALSE(timeline->undoManager().canUndo()) << "the failed entry is dropped";
     EXPECT_FALSE(timeline->undoManager().canRedo());
+}
+
+TEST(TimelineModel, AnEditEndingBeyondTheDurationLimitIsRolledBack) {
+    const auto timeline = TimelineModel::create();
+    const auto clip = addTestClip(*timeline, Uuid::random(), Rational(0, 1), Rational(4, 1));
+    timeline->recalculateDuration();
+    timeline->setDurationLimit(Rational(10, 1));
+
+    ASSERT_TRUE(commitStart(timeline, *clip, Rational(6, 1))) << "an end at the limit is not beyond it";
+    EXPECT_EQ(timeline->duration(), Rational(10, 1));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 0u);
+    const auto atLimit = captureState(*timeline);
+
+    // The step itself succeeds, so the rollback comes from where the clip ends (21/2).
+    EXPECT_FALSE(commitStart(timeline, *clip, Rational(13, 2)));
+    EXPECT_TRUE(sameState(atLimit, captureState(*timeline)));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 1u);
+    EXPECT_EQ(timeline->undoManager().undoStack().size(), 1u) << "just the accepted move is recorded";
+
+    // The same move goes through once the limit is gone.
+    timeline->setDurationLimit(std::nullopt);
+    EXPECT_TRUE(commitStart(timeline, *clip, Rational(13, 2)));
+    EXPECT_EQ(timeline->duration(), Rational(21, 2));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 1u);
+}
+
+TEST(TimelineModel, ATimelineAlreadyBeyondTheLimitMayChangeButNotGrow) {
+    const auto timeline = TimelineModel::create();
+    const Uuid track = Uuid::random();
+    const auto first = addTestClip(*timeline, track, Rational(0, 1), Rational(4, 1));
+    const auto last = addTestClip(*timeline, track, Rational(8, 1), Rational(4, 1));
+    timeline->recalculateDuration();
+    timeline->setDurationLimit(Rational(10, 1));
+
+    EXPECT_TRUE(commitStart(timeline, *first, Rational(1, 1))) << "the latest end stays at 12";
+    EXPECT_TRUE(commitStart(timeline, *last, Rational(7, 1))) << "11 is over the limit but earlier than 12";
+    EXPECT_EQ(timeline->duration(), Rational(11, 1));
+
+    // Ending at 12 was fine before the timeline shrank to 11; now it would grow again.
+    const auto shrunk = captureState(*timeline);
+    EXPECT_FALSE(commitStart(timeline, *last, Rational(8, 1)));
+    EXPECT_TRUE(sameState(shrunk, captureState(*timeline)));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 1u);
+}
+
+TEST(TimelineModel, UndoIsNotHeldToTheDurationLimit) {
+    const auto timeline = TimelineModel::create();
+    const auto clip = addTestClip(*timeline, Uuid::random(), Rational(6, 1), Rational(4, 1));
+    ASSERT_TRUE(commitStart(timeline, *clip, Rational(0, 1)));
+    // Set after the move, so that undoing it ends beyond the limit.
+    timeline->setDurationLimit(Rational(5, 1));
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(clip->startTime(), Rational(6, 1));
+    EXPECT_EQ(timeline->duration(), Rational(10, 1));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 0u);
 }
 
 // The timeline owns its undo manager, which keeps recorded steps. A step holding the timeline
